The fault tests for stopped installations say too little about what a stopped run leaves on the machine. For files placed before the fault, the main fault table checks only that they exist, so a truncated file would pass. It also does not check that nothing is scheduled for the next start of Windows, and it has no case where the drive fills up in the last file. Please cover these points. Please also check that, after a damaged package has stopped, the intact package installs completely on the same machine, because that is what a user tries next.

The loop over the `StopCase` table is where most of the faults in this test are judged. After the exit code and the finish page, it walks `t.placed` and asks only `Exists(InFolder(name))`, walks `t.absent` the same way, and then compares `TemporaryFiles(machine())` with an empty vector. These checks are correct as far as they go, but they describe the state of the disk only by file names.

The first weakness is the `placed` check. Take the case where the drive fills up with `fills_after` at 50000. The file `a.bin` holds 1000 bytes of `Noise`. If the installer left only the first 400 bytes of it under its final name, `Exists` would still return true and the case would pass. Under the new check, the 400 bytes read back from the machine are compared with the 1000 bytes in the manifest, and the case fails. With a whole file both versions pass.

The expected content already exists: every `StopCase` carries the manifest it was built from, and `File` puts the content under `source` and `text`. I therefore look it up there with a small helper, `ContentOf`, which finds the file by its `path`. The alternative is to turn `placed` into pairs of name and content, but then each row of the table would repeat what its manifest says, and the two could drift apart. If it is asked for a file the manifest does not have, the helper throws, so a typing mistake in `placed` cannot pass unnoticed.

In the loop, the existence check becomes an `ASSERT_TRUE` in front of the comparison. `ReadFile` on the test machine throws when the file is missing, so going on after a failed existence check would only replace a clear message with an exception. The price is that a missing file ends the test instead of letting the later rows run. I accept that, because the exception would end it as well.

The second weakness concerns the next start of Windows. An installer can put off a file operation until the restart, and `sim::PendingRenames` shows what the NT family has waiting. The loop does not look at that list, nor does it check whether the run asked for a restart. A stopped installation that scheduled the replacement of a file it never finished would pass today as long as no temporary file remained. I put the three questions together in a fixture method, `ExpectNothingLeftOver`: no temporary file, no pending rename, and no `restart` event.

That method belongs in the fixture and not among the free functions, because it needs `machine()`. It takes the run so that it can ask for the event and print the transcript on failure. The machines in the table use the default preset, "10", which belongs to the NT family, so `PendingRenames` is the right place to look. For the 9x family the waiting operations are in WININIT.INI, so the method would say less there. None of the places that call it runs on such a machine.

The third gap is the position of the fault. In the present drive-full row, `big.bin` is followed by `c.bin`, so the status could come from a loop that was interrupted with work still to do. A fault in the very last file is a different situation: the list ends right after it, and an error reported too late could be lost in a normal completion.

I cover this with a manifest that puts `big.bin` last, after `a.bin` and `c.bin`. With `fills_after` at 50000, the two small files take 1500 bytes and leave at most 48500 for a file of 200000 bytes, so the fault falls well inside `big.bin`. The expected status is 19 and the reason is the same text as in the neighbouring row, but now both small files must be there with their full content and only `big.bin` must be absent. Keeping the same limit as the neighbouring row means that any small extra write by the installer does not move the fault to another file.

The fourth point is what the user does next. Somebody whose setup file is damaged fetches it again and starts it on the same machine. For this file, `RunOn` always makes a new machine first, so it cannot express a second run. The base class does allow it: `RunSetup` on a machine that has already had a run is treated as a new process. What is missing is a way to put the volumes beside the setup file without replacing the machine.

I therefore move the last two steps of `RunOn`, writing the volumes and calling `RunSetup`, into a method of their own, `RunHere`, and let `RunOn` end by calling it. The order of steps and the arguments stay as they are, so present callers of `RunOn` get the same run as before. A flag on `RunOn` to keep the machine would be the other option, but the edits to machine.json and the `prepare` function make no sense for a machine that is already open.

The new test builds an intact package, copies it, damages the copy, and runs the copy first. It uses four faults that lie in the package itself: a flipped byte in the zlib header, an entry size of 99999 for 100000 bytes of content, a wrong checksum that the user refuses to accept, and a flipped byte in a continuation volume. The statuses are 31, 31, 21 and 31. Faults of the machine, such as a full drive, are not suitable here, because they come from machine.json and would still be present in the second run.

For the checksum row the script must reach the question, so the row gives "next" and "answer no". The folder is created beforehand with `old.txt`, so that no question about a missing folder can probably take the answer meant for the data error. The row with a volume limit of 60000 comes last on purpose. `BuildPackage` collects every volume it finds beside the setup file, and volumes from an earlier build are probably still there when the next row is built.

In the volume row, the package has about 100000 bytes of data that hardly compress, so the first volume holds roughly 40000 of them and the byte at position 20000 lies inside `b.bin`. A flipped byte there cannot pass zlib's own check of the stream. The second run writes the intact volume over the damaged one, which also shows that `RunHere` replaces volumes and does not only add them.

After the first run the test pins the status, the absence of `b.bin` and a clean machine. After the second it pins exit code 0, the full content of all three files, and again no leftovers. For example, with the zlib header fault the first run ends with 31 and no `b.bin`, and the second must end with 0 and give `b.bin` its 100000 bytes. I do not read the finish page of the second run, because the event list may still contain the first run's screens, and I would have to check that before relying on it. For the same reason the second run checks `TemporaryFiles` and `PendingRenames` directly, without asking for events. The comment at the head of the file also gains these promises, so that it matches what the tests now check.

@@ -1,7 +1,9 @@
 // Installations that meet a fault of the machine or of the package: a drive that fills up, a
 // setup file or continuation volume that cannot be read, a file that cannot be created, damaged
 // file data. Each stops with its install status and subject, the finish page says why, no
-// temporary file is left, and nothing that is not on disk counts as installed.
+// temporary file is left, and nothing that is not on disk counts as installed. The files placed
+// before the fault are whole, nothing waits for the next start of Windows, and after a damaged
+// package the intact one installs on the same machine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,13 @@
 }
 
 std::string InFolder(const std::string& name) { return std::string(kFolder) + "\\" + name; }
+
+// The content that a manifest gives one of its files, by the file's path.
+std::string ContentOf(const json& manifest, const std::string& path) {
+  for (const json& file : manifest.at("files"))
+    if (file.at("path").get<std::string>() == path) return file.at("source").at("text").get<std::string>();
+  throw std::runtime_error("no file " + path);
+}
 
 bool Exists(const std::string& path) { return plat::FileAttributes(path.c_str()) != plat::kInvalidAttributes; }
 
@@ -120,8 +129,22 @@
       }
     });
     if (b.prepare) b.prepare(machine());
+    return RunHere(b, script, commandLine);
+  }
+
+  // The volumes beside the setup file and the run, on the current machine with all that earlier
+  // runs left there.
+  WizardRun RunHere(const Built& b, const std::vector<std::string>& script = {}, const std::string& commandLine = "") {
     for (const auto& [name, content] : b.volumes) machine().WriteFile("C:\\Users\\User\\Downloads\\" + name, content);
     return RunSetup(b.bytes, script, commandLine);
+  }
+
+  // A stopped installation on the NT family leaves no temporary file, schedules nothing for the
+  // next start of Windows and does not ask for one.
+  void ExpectNothingLeftOver(const WizardRun& run) {
+    EXPECT_EQ(TemporaryFiles(machine()), std::vector<std::string>());
+    EXPECT_TRUE(sim::PendingRenames().empty());
+    EXPECT_TRUE(run.Named("restart").empty()) << run.Transcript();
   }
 };
 
@@ -140,6 +163,7 @@
 TEST_F(InstallationFaults, EachFaultStopsWithItsStatusAndTheFinishPageSaysWhy) {
   const std::string a = Noise(1000, 1), big = Noise(200000, 2), c = Noise(500, 3);
   const json three = Manifest({File("a.bin", a), File("big.bin", big), File("c.bin", c)});
+  const json bigLast = Manifest({File("a.bin", a), File("c.bin", c), File("big.bin", big)});
   const json huge = Manifest({File("a.bin", a), File("huge.bin", Noise(2500000, 8)), File("c.bin", c)});
   json withUninstaller = three;
   withUninstaller["files"].insert(withUninstaller["files"].begin() + 1,
@@ -152,6 +176,10 @@
       {"the drive fills up in the middle of a file", three, 0,
        [](Built& b) { b.machine["fills_after"] = 50000; }, 19,
        "Cannot write to the following file:\nbig.bin", {"a.bin"}, {"big.bin", "c.bin"}},
+      // No file follows the faulty one: the end of the list must not pass for success.
+      {"the drive fills up in the last file", bigLast, 0,
+       [](Built& b) { b.machine["fills_after"] = 50000; }, 19,
+       "Cannot write to the following file:\nbig.bin", {"a.bin", "c.bin"}, {"big.bin"}},
       {"the drive fills up in the uninstaller's image", withUninstaller, 0,
        [](Built& b) { b.machine["fills_after"] = 50000; }, 20, "Disk full!", {"a.bin"},
        {"uninstall.exe", "big.bin"}},
@@ -191,9 +219,12 @@
     WizardRun run = RunOn(b);
     EXPECT_EQ(run.exitCode, t.status) << run.Transcript();
     EXPECT_EQ(run.FinishText(), kFailed + t.reason) << run.Transcript();
-    for (const std::string& name : t.placed) EXPECT_TRUE(Exists(InFolder(name))) << name;
+    for (const std::string& name : t.placed) {
+      ASSERT_TRUE(Exists(InFolder(name))) << name;
+      EXPECT_EQ(machine().ReadFile(InFolder(name)), ContentOf(t.manifest, name)) << name << " is not whole";
+    }
     for (const std::string& name : t.absent) EXPECT_FALSE(Exists(InFolder(name))) << name;
-    EXPECT_EQ(TemporaryFiles(machine()), std::vector<std::string>());
+    ExpectNothingLeftOver(run);
   }
 }
 
@@ -358,6 +389,50 @@
     EXPECT_FALSE(Exists(InFolder("b.bin")));
     EXPECT_FALSE(Exists(InFolder("c.txt")));
     EXPECT_EQ(TemporaryFiles(machine()), std::vector<std::string>());
+  }
+}
+
+// What a stopped installation leaves does not stand in the way of the next one: the intact
+// package installs on the same machine, over the files placed before the fault.
+TEST_F(InstallationFaults, TheIntactPackageInstallsAfterADamagedOneStopped) {
+  struct Case {
+    const char* name;
+    uint64_t volumeSize;
+    std::function<void(Built&)> damage;
+    std::vector<std::string> script;  // of the damaged package's run
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"zlib header", 0, [](Built& b) { b.bytes[b.DataAt("b.bin") + 1] ^= 0x01; }, {}, 31},
+      {"data longer than the size", 0, [](Built& b) { b.SetU32(b.FieldAt("b.bin", 24), 99999); }, {}, 31},
+      {"checksum, refused", 0,
+       [](Built& b) { b.SetU32(b.FieldAt("b.bin", 20), b.Entry("b.bin").checksum ^ 1); },
+       {"next", "answer no"}, 21},
+      // Last, so that its volumes do not lie beside another case's setup file.
+      {"data in a continuation volume", 60000, [](Built& b) { b.volumes.at(0).second.at(20000) ^= 0x40; }, {}, 31},
+  };
+  json compressed = File("b.bin", Noise(100000, 9));
+  compressed["compression"] = "zlib";
+  const json manifest = Manifest({File("a.txt", "a"), compressed, File("c.txt", "c")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Built intact = BuildPackage(manifest, c.volumeSize);
+    Built damaged = intact;
+    c.damage(damaged);
+    damaged.prepare = [](TestMachine& m) { m.WriteFile("C:\\Apps\\Tool\\old.txt", "the folder exists"); };
+    WizardRun stopped = RunOn(damaged, c.script);
+    EXPECT_EQ(stopped.exitCode, c.status) << stopped.Transcript();
+    EXPECT_FALSE(Exists(InFolder("b.bin")));
+    ExpectNothingLeftOver(stopped);
+
+    WizardRun next = RunHere(intact);
+    EXPECT_EQ(next.exitCode, 0) << next.Transcript();
+    for (const char* name : {"a.txt", "b.bin", "c.txt"}) {
+      ASSERT_TRUE(Exists(InFolder(name))) << name;
+      EXPECT_EQ(machine().ReadFile(InFolder(name)), ContentOf(manifest, name)) << name;
+    }
+    EXPECT_EQ(TemporaryFiles(machine()), std::vector<std::string>());
+    EXPECT_TRUE(sim::PendingRenames().empty());
   }
 }
 
